Some failed saves of trace data tell the user too little. When no work folder is set, the save ends without a word, even after the user has answered the Save All question. When the file's folder is missing, is blocked by a file or cannot be written to, the notice gives only the writer's error, which need not point at the folder.

A save without a work folder should show an error notice instead of asking the question. The notice of a failed write should also name a folder problem that can be recognised. "nothing to save" still comes first, and the reported signals stay as they are.

The save has two weak spots, both in what the user learns when no file comes out. The first is the check of `workFolder`: when the `APPL_WORK_LOCAL_PATH` setting is empty, `save` just returns. The second is the failure branch of `report`, which joins the file path and `result.error` and adds a second line only when records were lost with the save.

The silent return is the worse one because of where it stands. The check comes after the block that calls `getAllToBeSave`, so with stored chunks the user is asked whether to save everything, picks an answer, and then nothing happens. The user sees no toast, no notice and no loading state. It looks like a program that ignored the click, and repeating the save gives the same result.

The second spot starts at the `mkpath` call. Its result is dropped, and the comment there says that a failure shows as a failed write. That is a reasonable route, but the failed write only carries the writer's error. If the folder could not be created, that error is probably a generic text about the file, such as a missing path, and it says nothing about which part of the path is wrong.

For the missing setting I move the check ahead of the question and give it an error notice. The emptiness check has to move with it, because a user with no chunks and no listed rows should still read "nothing to save" first; a missing folder does not matter when there is nothing to write. So the order becomes: nothing to save, then no work folder, then the question. The `else if` branch after the question then has no purpose.

I choose `showErrorNotice` rather than a toast for the missing folder. The user has to go and choose a folder before saving again, and the failure of a write is already told through the same notice. I do not emit `saveFailed` in this case: the signal carries a file path, and no path exists yet. No loading state has been shown either, so there is none to take back.

For the folder problem, the obvious alternative is to test what `mkpath` returns and refuse the save on the spot. I decide against it. It would create a second failure route that has to repeat what the first one does: show the notice and emit `saveFailed`. It would also miss a folder that exists but does not accept files, since `mkpath` succeeds for a folder that is already there. Letting the write fail and explaining it in `report` covers both situations in one place.

The explanation is worked out from `result.filePath` alone. I do not read the setting again in `report`, because it may have changed since the save started, and because the save may have been started by the saver of an earlier page. Starting at the file's folder, I walk up until I reach a path that exists. What I find there decides the text: no existing path at all means the drive cannot be reached, a path that is not a folder blocks the way, a folder without write permission seems write-protected, and otherwise a folder below it is simply missing.

The walk needs a safe end. `QFileInfo::absolutePath()` of a root returns the root itself, so a drive that is gone would loop forever without a guard. I stop as soon as the parent is no shorter than the path it came from. For a missing "Z:/" the parent is again "Z:/", both three characters long, so the walk returns an empty path and the notice says that the drive cannot be reached.

Take a failed write to "/srv/work/day/trace.csv" where "/srv/work" is a regular file. The present lines give "trace data not saved to /srv/work/day/trace.csv: " followed by the error, and no more if no records were lost. With the new lines, "/srv/work/day" does not exist, the walk stops at "/srv/work", and a second line reads "/srv/work is not a folder, but the trace file needs one there". Now take an empty setting with three stored chunks. Today the question appears and the save then ends silently; afterwards the notice "trace data not saved: no work folder is set, choose one and save again" appears and no question is asked.

The diagnosis must not claim more than it knows. `isWritable` is only an indication on some platforms, where a folder's read-only attribute does not really prevent writing, so the text says "seems to be write-protected". When the folder exists and looks writable, the cause lies elsewhere, for example a full disk, and no line is added. The notice then has the same content as today. The check also runs after the write has failed, so it describes the folder as it is at that moment; for that reason I say that a folder "does not exist" and not that creating it failed.

The first line of the notice keeps its wording, and the text about lost records stays last, on a line of its own. `saveFailed` still carries the plain `result.error`, so whoever listens to it gets the same values as before. I gather the lines in a `QStringList` and join them with a newline, which gives the same text as the present concatenation when only the lost records add a line.

Tests should pin down the order in `save`: with no chunks, no rows and no work folder, only the "nothing to save" toast; with chunks and no work folder, one error notice and no question. For the failed write, a regular file placed where a parent folder should be is the most portable setup, and the notice should name that file while `saveFailed` still reports the writer's error. A write-protected folder is harder to test reliably, since a test run with administrator rights can write there anyway.

@@ -17,6 +17,54 @@
 
 // Long enough to read a folder's path.
 constexpr int SAVED_NOTICE_SECONDS = 8;
+
+// The path nearest to `folder`, itself or one above it, that exists; empty when none does (its
+// drive is gone).
+QString nearestExistingPath(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent.size() >= path.size()) // a root is its own parent
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// What keeps the folder of `filePath` from taking the file, for the user; empty when the folder
+// is there and looks writable: the cause lies elsewhere then (a full disk, say).
+QString folderProblemText(const QString& filePath) {
+    const QString folder = QFileInfo(filePath).absolutePath();
+    const QString existing = nearestExistingPath(folder);
+    if (existing.isEmpty())
+        return QStringLiteral("the drive of the folder %1 cannot be reached")
+            .arg(QDir::toNativeSeparators(folder));
+    const QFileInfo found(existing);
+    if (!found.isDir())
+        return QStringLiteral("%1 is not a folder, but the trace file needs one there")
+            .arg(QDir::toNativeSeparators(existing));
+    // Only an indication: some systems mark folders read-only that do take files.
+    if (!found.isWritable())
+        return QStringLiteral("the folder %1 seems to be write-protected")
+            .arg(QDir::toNativeSeparators(existing));
+    if (existing != folder)
+        return QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(folder));
+    return {};
+}
+
+// The notice of a save that was not written: the writer's error, then, each on a line of its own,
+// what is wrong with the folder and which records are lost.
+QString failedSaveText(const TraceWriteResult& result, const TraceRecording::LostWithSave& lost) {
+    QStringList lines{QStringLiteral("trace data not saved to %1: %2")
+                          .arg(QDir::toNativeSeparators(result.filePath), result.error)};
+    if (const QString folderText = folderProblemText(result.filePath); !folderText.isEmpty())
+        lines.append(folderText);
+    if (const QString lostText = held_records::lostWithFailedSaveText(
+            lost.liveDropped, lost.fileDropped, lost.fileName, lost.liveReplaced);
+        !lostText.isEmpty())
+        lines.append(lostText);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -51,22 +99,28 @@
         return;
     }
     const TraceChunkStore& store = _sheet.chunkStore();
+    if (store.chunkCount() == 0 && viewRows.isEmpty()) {
+        _dialogs.showToast(QStringLiteral("nothing to save"), 3);
+        return;
+    }
+    // Before the question: no answer to it could be carried out without a folder.
+    const QString workFolder = PrefService::getString(APPL_WORK_LOCAL_PATH).value_or(QString());
+    if (workFolder.isEmpty()) {
+        _dialogs.showErrorNotice(QStringLiteral(
+            "trace data not saved: no work folder is set, choose one and save again"));
+        return;
+    }
     bool saveAll = false;
     if (store.chunkCount() > 0) {
         const auto choice = _dialogs.getAllToBeSave();
         if (choice == TraceDialogs::SaveChoice::Cancel)
             return;
         saveAll = choice == TraceDialogs::SaveChoice::SaveAll;
-    } else if (viewRows.isEmpty()) {
-        _dialogs.showToast(QStringLiteral("nothing to save"), 3);
-        return;
     }
 
-    const QString workFolder = PrefService::getString(APPL_WORK_LOCAL_PATH).value_or(QString());
-    if (workFolder.isEmpty())
-        return;
     const QString filePath = trace_file::filePath(workFolder, _localNow());
-    QDir().mkpath(QFileInfo(filePath).absolutePath()); // a failure shows as a failed write
+    // A failure shows as a failed write, whose notice tells what is wrong with the folder.
+    QDir().mkpath(QFileInfo(filePath).absolutePath());
 
     const bool isLin = PrefService::getString(CAN_LIN) == QLatin1String(LIN_VARIANT);
     emit loadingShown(true);
@@ -107,13 +161,7 @@
 void TraceFileSaver::report(const TraceWriteResult& result,
                             const TraceRecording::LostWithSave& lost, bool startedHere) {
     if (!result.written) {
-        QString notice = QStringLiteral("trace data not saved to %1: %2")
-                             .arg(QDir::toNativeSeparators(result.filePath), result.error);
-        if (const QString lostText = held_records::lostWithFailedSaveText(
-                lost.liveDropped, lost.fileDropped, lost.fileName, lost.liveReplaced);
-            !lostText.isEmpty())
-            notice += QStringLiteral("\n") + lostText;
-        _dialogs.showErrorNotice(notice);
+        _dialogs.showErrorNotice(failedSaveText(result, lost));
         emit saveFailed(result.filePath, result.error);
         return;
     }
